Creating or updating a tag first looks for another tag with the same name and then writes the record as a separate step. If a second connection has the same vault file open, it can change the catalogue between these two steps, so two tags can end up with one name, or an update can fail with a store error because the tag has just been deleted. Make the check and the write one step, so that names stay distinct with several connections. A create or update may wait for another writer. Results and messages otherwise stay as they are.

Both `create_tag_on_vault` and `update_tag_on_vault` follow a check-then-write pattern. They call `name_taken`, refuse with `name_exists_text` when another tag has the name, and otherwise write with `vault.put` or `vault.put_meta`. No transaction surrounds these calls, so each read and each write reaches the database file on its own. With a single connection that is fine, because nothing else can run in between. With two connections on one file, the answer from `name_taken` can be out of date by the time the write happens.

Take connections A and B, a catalogue without a tag "work", and a create call for "work" on each. Under the present lines A scans and gets false, B scans and gets false, A puts its record and B puts its own. The ids come from `generate_id`, so they differ and neither put replaces the other. Both calls return an id, and the catalogue holds two tags named "work", which is exactly what the scan is there to prevent. If the scan and the put happen under the write lock, A goes first, B waits, and B's scan then finds A's tag. B's call returns the text `A tag named "work" already exists`.

The update has a second form of the same problem. It reads the header, decodes the record, scans the names and then calls `put_meta`. If another connection deletes the tag after the header has been read, `put_meta` finds no row and the store answers "no such item to update". The function has its own answer for this situation, `kTagNotFound`, but it only gives that answer when the item is already missing at the first read. Under the lock, a deletion that is committed first is visible to the header read, so the caller gets "Tag not found". A deletion that comes later has to wait until the update is committed.

The store already offers what I need. `write_transaction` runs a body inside BEGIN IMMEDIATE, which takes the write lock before the body reads anything, and its declared purpose is that what the body reads cannot change before it writes. The vault's methods go through the vault's one store connection, so calling `name_taken`, `decode_meta`, `put` and `put_meta` inside the body makes them part of that transaction. The body therefore has no use for the `TxHandle` argument, and I leave that parameter unnamed.

The plain `transaction` function, which `delete_tag_transaction` uses, would be the wrong choice here. It begins deferred, so a body that reads first holds only a read lock and must upgrade it at the put. When two connections have both read and both want to write, SQLite refuses one of them with a busy error instead of letting it wait. That would keep the names distinct, but it would turn an ordinary clash into a database error. With the immediate form, the second connection waits at the start, up to the busy timeout, and then gets a proper answer about the name.

A unique index on the name is not an option either. The name is inside the metadata record, which the store treats as opaque bytes and which is sealed in an encrypted vault. SQLite could not compare names there, and the stored format would have to change. Repeating the scan after the put and removing the new record on a clash would be worse, because two connections could each see the other's tag and both back out.

The error paths need care, because the existing texts should still reach the caller. When the body fails, the store rolls back and returns the body's error unchanged, so the refused name, "Tag not found" and decoding failures read as before. In these cases nothing has been written yet, so the rollback has no item write to undo. One new failure is possible: if another connection holds the write lock longer than the busy timeout, the call fails at the beginning, even for a name that is already taken. I accept that, because a refusal based on a state that is about to change is not worth much.

Both functions now open a transaction of their own, so they must not be called inside a plain `transaction`, where the store refuses nesting. Inside a `nesting_transaction` they become savepoints, and the outer transaction then decides when the lock is taken. The tag commands reach them through `db::with_vault`, which probably holds no open transaction, but I still have to check that.

I also keep the order inside each body. The name is still settled before an id is drawn, and the clock is still read just before the write. Since that reading now happens after any wait for the lock, `created` and `updated` describe the moment of the write and not the moment when the call started waiting. The update still starts from the stored record, so the creation time carries over.

For tests, two vaults opened on the same file, each creating "work" from its own thread, should give one id and one "already exists" text, and the listing should contain the name once. A single-connection test should check that a refused create and a refused update leave no transaction open, which a successful create directly afterwards shows. Another should update an id that another connection has deleted and expect "Tag not found". Recolouring a tag under its own name must still succeed.

@@ -1,7 +1,8 @@
 /*
- * Implements the tag catalogue directly on the vault's items. Creating and updating first scan the
- * existing tags for the name, then write the record; deleting drops the item and leaves a
- * tombstone in one store transaction. Listing decodes every tag record and sorts the result.
+ * Implements the tag catalogue directly on the vault's items. Creating and updating take the
+ * store's write lock, scan the existing tags for the name and write the record in one transaction;
+ * deleting drops the item and leaves a tombstone in one store transaction. Listing decodes every
+ * tag record and sorts the result.
  * Nothing is cached, so each call reads the vault afresh, and a failure from the vault goes back
  * to the caller.
  */
@@ -57,38 +58,46 @@
 }
 
 Result<std::string> create_tag_on_vault(vault::Vault& vault, std::string_view name, std::string_view color) {
-  auto taken = name_taken(vault, name);
-  if (!taken) return fail(std::move(taken.error()));
-  // The name is settled before an id is drawn or anything is written, so a refused name leaves the
-  // vault unchanged.
-  if (*taken) return fail(name_exists_text(name));
-  auto id = vault::model::generate_id();
-  if (!id) return fail(std::move(id.error()));
-  TagMeta meta;
-  meta.name = std::string(name);
-  meta.color = std::string(color);
-  meta.created = vault::model::now_iso8601();
-  meta.updated = vault::model::now_nanos();
-  if (auto put = vault.put(*id, Kind::Tag, meta); !put) return fail(std::move(put.error()));
-  return vault::model::to_hex(*id);
+  // The write lock comes before the scan: of two connections creating the same name at once, the
+  // second waits and then finds the first one's tag.
+  return vault.store().write_transaction([&](vault::store::TxHandle&) -> Result<std::string> {
+    auto taken = name_taken(vault, name);
+    if (!taken) return fail(std::move(taken.error()));
+    // The name is settled before an id is drawn or anything is written, so a refused name leaves
+    // the vault unchanged.
+    if (*taken) return fail(name_exists_text(name));
+    auto id = vault::model::generate_id();
+    if (!id) return fail(std::move(id.error()));
+    TagMeta meta;
+    meta.name = std::string(name);
+    meta.color = std::string(color);
+    meta.created = vault::model::now_iso8601();
+    meta.updated = vault::model::now_nanos();
+    if (auto put = vault.put(*id, Kind::Tag, meta); !put) return fail(std::move(put.error()));
+    return vault::model::to_hex(*id);
+  });
 }
 
 Status update_tag_on_vault(vault::Vault& vault, const ItemId& id, std::string_view name, std::string_view color) {
-  auto header = vault.store().header(id);
-  if (!header) return fail(std::move(header.error()));
-  // The kind is tested before decoding, so a record of another kind is never read as TagMeta.
-  if (!header->has_value() || (*header)->kind != Kind::Tag) return fail(std::string(kTagNotFound));
-  // The stored record is the starting point, which carries the creation time over; a fresh TagMeta
-  // would lose it.
-  auto meta = vault.decode_meta<TagMeta>(**header);
-  if (!meta) return fail(std::move(meta.error()));
-  auto taken = name_taken(vault, name, id);
-  if (!taken) return fail(std::move(taken.error()));
-  if (*taken) return fail(name_exists_text(name));
-  meta->name = std::string(name);
-  meta->color = std::string(color);
-  meta->updated = vault::model::now_nanos();
-  return vault.put_meta(id, Kind::Tag, *meta);
+  // Under the write lock no other connection can delete this tag or take the name between the reads
+  // below and the write.
+  return vault.store().write_transaction([&](vault::store::TxHandle&) -> Status {
+    auto header = vault.store().header(id);
+    if (!header) return fail(std::move(header.error()));
+    // The kind is tested before decoding, so a record of another kind is never read as TagMeta.
+    if (!header->has_value() || (*header)->kind != Kind::Tag) return fail(std::string(kTagNotFound));
+    // The stored record is the starting point, which carries the creation time over; a fresh TagMeta
+    // would lose it.
+    auto meta = vault.decode_meta<TagMeta>(**header);
+    if (!meta) return fail(std::move(meta.error()));
+    auto taken = name_taken(vault, name, id);
+    if (!taken) return fail(std::move(taken.error()));
+    if (*taken) return fail(name_exists_text(name));
+    meta->name = std::string(name);
+    meta->color = std::string(color);
+    meta->updated = vault::model::now_nanos();
+    return vault.put_meta(id, Kind::Tag, *meta);
+  });
 }
 
 Status delete_tag_transaction(vault::Vault& vault, const ItemId& id) {
